Language files that resemble each other cannot be told apart. If someone copies a language file to start their own variant and leaves its Language constant unchanged, the settings list shows the same name twice. A blank Language constant gives an empty line. Looking a language up by name can return a file that only displays that name, although another file is really called that. Two file names that differ only in letter case can be mixed up at start-up.

Entries sharing a display name should also show their file name, blank names should not appear, and the closest match should win.

A language file has two identities here. One is its file name, which is unique in the folder, and the other is its DisplayName, which comes from the Language constant inside the file. The present code treats the display name as if it were unique too, and nothing enforces that. The most natural way to start a variant is to copy an existing file and edit some texts, and the Language constant is easily left as it was.

GetLanguageNames simply pushes file.DisplayName for each entry of FFiles. Take two files, British.lng and English.lng, both with Language set to English. The list is then "English" and "English", and nothing tells the user which one is which. The settings window fills its combo box from this list and stores the file name found at the chosen index. The choice therefore works technically, but the user makes it blind.

IndexOfLanguage has a related problem. It walks over the files once and, for each file, tests the file name, the name without extension and the display name together. The first file that matches in any of these ways wins. With the same two files, the text "English" gives index 0, because British.lng sorts first and its display name matches. English.lng matches by its own name, yet it is never reached. Position in the list decides, where the quality of the match should.

The third weakness is letter case. On a case-sensitive file system, English.LNG and English.lng can stand side by side. The comparator in ScanLanguageFiles compares only the upper-cased names, so it considers these two files equal, and std::sort does not guarantee an order for equal elements. SelectFromIni then takes the first file for which SameText holds. If the settings name English.lng but English.LNG comes first, the wrong file is loaded, even though the setting names an existing file letter by letter.

Finally, the display name is taken from the Language entry whenever that entry exists, even if its value is blank. Such a file becomes an empty line in the list. A blank value names nothing, so it should count as a missing one and fall back to the file name without its extension. I use Trim only to decide whether the value is blank, and otherwise keep the value exactly as the file gives it. If the name without extension is empty as well, the whole file name is used.

For the list, I want the file name in parentheses after the display name, but only where several files share that display name. The two example files then read "English (British.lng)" and "English (English.lng)", while a language with a display name of its own keeps its plain text. Always appending the file name would be simpler, but it would clutter the ordinary case. A running number would be shorter, but it says nothing about which file is meant and can change when another file appears.

The suffix has to be the full file name with its extension. English.LNG and English.lng both reduce to English without it, so the shorter form would leave exactly the case-variant pair ambiguous. I count display names by their UpperCase form, which fits the way SameText ignores ASCII letter case in the lookup. "English" and "ENGLISH" therefore count as shared and both get the suffix. A std::map from the upper-cased name to a count is enough for this.

I build these texts when they are requested and do not write them into DisplayName. The header describes DisplayName as the Language constant or the file name without extension, and that description should stay true. It also means that the lookup can still compare against the undecorated name. The cost is a small map and a vector per call, which does not matter for a handful of files and a settings window.

For the lookup, I want ranked passes over all files: first the full file name, then the name without extension, then the text as the list shows it, and last the bare display name. Within each pass, an exact match wins over one that differs only in letter case. With British.lng and English.lng, the text "English" finds no full file name, then matches English.lng by its name without extension, so the result is index 1 where it is 0 today. The text "English (British.lng)" gives -1 today and will give 0, so an entry taken from the list can be found again.

The last pass is there for compatibility. A text that matches only a display name still finds the first file carrying it, as it does today. If American.lng and British.lng both display English and no file is called English, the text "English" still gives index 0. Results differ only where two files compete for the same text, where a list text with a suffix is looked up, or where a display name was blank.

SelectFromIni should use the same exact-before-any-case helper, but only on full file names. I deliberately do not give it the wider passes of IndexOfLanguage. Its default name may come without an extension, and accepting that would change which language a program without a saved setting starts in. That is a different question from telling similar files apart. A name that matches no file still falls back to the first file. Since the helper returns an index, the selection can go through SelectByIndex, which passes the file name at that index to SelectFile.

The sort needs a second criterion so that the indices are stable. When the upper-cased names are equal, I compare the names as they stand. English.LNG then always precedes English.lng, because the upper-case L has the smaller byte value. With a setting of English.lng, the old loop stops at English.LNG if that file happens to be first, whereas the new lookup only remembers it as a candidate and returns the exact match at index 1. Names that differ in more than letter case keep their present order.

One corner remains theoretical. A file could declare a Language constant that literally reads "English (British.lng)" and so coincide with a generated text. That takes a deliberately odd value, and both files can still be found by their file names, so I see no reason to add an escaping scheme. All of this stays inside the implementation file: the helpers belong in the anonymous namespace, and no signature changes.

Tests should pin down the list texts for two files with a shared display name next to a third with its own, so that the plain case is checked as well. They should check that "English" finds English.lng although British.lng precedes it and displays the same name, and that each list text leads back to its own index. A file with a blank Language constant should appear under its file name without extension. For the case variants, a settings file naming each of the two in turn should load exactly that file, and FileName() can confirm it. That last test needs a case-sensitive folder, which is probably what the tests run on, but this still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace vd {
 
@@ -17,6 +18,56 @@
 
 String FileNameWithoutExt(const String& name) {
     return ChangeFileExt(name, String());
+}
+
+// The Language constant of a file; a missing or blank one gives way to the file name.
+String DisplayNameOf(const TLanguageList& constants, const String& fileName) {
+    const TLanguageEntry* entry = FindLanguageEntry(constants, "Language");
+    if (entry && !Trim(entry->Value).empty()) return entry->Value;
+    const String name = FileNameWithoutExt(fileName);
+    return name.empty() ? fileName : name;
+}
+
+// By file name without regard to letter case; names that differ in letter case only go by their
+// bytes, so that every scan of the same files gives the same order.
+bool LanguageFileBefore(const TLanguageFile& a, const TLanguageFile& b) {
+    const String upperA = UpperCase(a.FileName);
+    const String upperB = UpperCase(b.FileName);
+    if (upperA != upperB) return upperA < upperB;
+    return a.FileName < b.FileName;
+}
+
+std::vector<String> FileNames(const std::vector<TLanguageFile>& files) {
+    std::vector<String> names;
+    for (const TLanguageFile& file : files)
+        names.push_back(file.FileName);
+    return names;
+}
+
+// The texts of the language list, one per file: the display name, followed by the file name
+// where several files have the same display name.
+std::vector<String> LanguageLabels(const std::vector<TLanguageFile>& files) {
+    std::map<String, int> uses;
+    for (const TLanguageFile& file : files)
+        ++uses[UpperCase(file.DisplayName)];
+    std::vector<String> labels;
+    for (const TLanguageFile& file : files) {
+        String label = file.DisplayName;
+        if (uses[UpperCase(file.DisplayName)] > 1) label += " (" + file.FileName + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The index of the wanted text: the same letters first, else the first match in any letter
+// case; -1 when there is none.
+int IndexOfText(const std::vector<String>& texts, const String& wanted) {
+    int found = -1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == wanted) return static_cast<int>(i);
+        if (found < 0 && SameText(texts[i], wanted)) found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,14 +104,11 @@
     for (const String& name : FindFiles(FFolder, "*.lng"))
         if (name.size() >= FPrefix.size() + 4 && name.compare(0, FPrefix.size(), FPrefix) == 0)
             FFiles.push_back({name.substr(FPrefix.size()), String()});
-    std::sort(FFiles.begin(), FFiles.end(), [](const TLanguageFile& a, const TLanguageFile& b) {
-        return UpperCase(a.FileName) < UpperCase(b.FileName);
-    });
+    std::sort(FFiles.begin(), FFiles.end(), LanguageFileBefore);
     for (TLanguageFile& file : FFiles) {
         const TLanguageList constants =
             ReadLanguageSection(FFolder + "/" + FPrefix + file.FileName, "Constants");
-        const TLanguageEntry* entry = FindLanguageEntry(constants, "Language");
-        file.DisplayName = entry ? entry->Value : FileNameWithoutExt(file.FileName);
+        file.DisplayName = DisplayNameOf(constants, file.FileName);
     }
 }
 
@@ -73,13 +121,9 @@
     String path = iniPath;
     if (path.find('/') == String::npos) path = FFolder + "/" + path;
     const String wanted = TSettingsIni(path).ReadString(section, "Language", defaultName);
-    std::size_t chosen = 0;
-    for (std::size_t i = 0; i < FFiles.size(); ++i)
-        if (SameText(FFiles[i].FileName, wanted)) {
-            chosen = i;
-            break;
-        }
-    return SelectFile(FFiles[chosen].FileName);
+    // Only whole file names count here; a name that fits no file gives the first one.
+    const int chosen = IndexOfText(FileNames(FFiles), wanted);
+    return SelectByIndex(chosen < 0 ? 0 : chosen);
 }
 
 bool TLanguage::SelectByIndex(int index) {
@@ -98,19 +142,23 @@
 }
 
 void TLanguage::GetLanguageNames(std::vector<String>& list) const {
-    list.clear();
-    for (const TLanguageFile& file : FFiles)
-        list.push_back(file.DisplayName);
+    list = LanguageLabels(FFiles);
 }
 
 int TLanguage::IndexOfLanguage(const String& text) const {
-    for (std::size_t i = 0; i < FFiles.size(); ++i) {
-        const TLanguageFile& f = FFiles[i];
-        if (SameText(f.FileName, text) || SameText(FileNameWithoutExt(f.FileName), text) ||
-            SameText(f.DisplayName, text))
-            return static_cast<int>(i);
+    std::vector<String> plainNames;
+    std::vector<String> displayNames;
+    for (const TLanguageFile& file : FFiles) {
+        plainNames.push_back(FileNameWithoutExt(file.FileName));
+        displayNames.push_back(file.DisplayName);
     }
-    return -1;
+    // Each reading of the text is tried on all files before the next one, so that a display name
+    // does not hide the file that is really called so.
+    int index = IndexOfText(FileNames(FFiles), text);
+    if (index < 0) index = IndexOfText(plainNames, text);
+    if (index < 0) index = IndexOfText(LanguageLabels(FFiles), text);
+    if (index < 0) index = IndexOfText(displayNames, text);
+    return index;
 }
 
 String TLanguage::FileNameByIndex(int index) const {
